The IntSpinEdit tests barely check the lower side of the range. A field that steps below its minimum, keeps a typed number below the minimum when focus leaves, or misbehaves while the down arrow is held could still pass. So could a read-only field that accepts Down. Please cover stepping down to the minimum and staying there, leaving the field with a number that is too low, leaving it with a readable number in range, holding the down arrow, and Down on a read-only field. Existing checks stay, and the widget's behaviour does not change.

The gap is one of direction. In the stepping test, the Down key is pressed once, which takes the text from 10 to 7, and then the test checks that three user changes were counted. Seven is well inside the range, so that step says nothing about what happens when the next one would cross the minimum. The read-only test clicks the up button and counts two beeps without trying Down at that point. The leaving test ends with "1-", which does not parse, so it never shows a low number being corrected.

This matters because the two directions are easy to break separately. IntSpinEdit takes a sign in WriteStepped, and its clamping has two bounds, so a wrong comparison on the lower bound can leave the upper one intact. The header promises that values are clamped to MinValue..MaxValue unless the two are equal, and that a read-only field beeps instead of stepping. Those promises are what I want to pin down. I expect the widget already keeps them, so this is a correction to the tests and not to the widget.

For key steps, I continue from the 7 that the test has already reached. With an increment of 3, Down gives 4, then 1, then 0, because 1 - 3 is -2 and the minimum is 0. A further Down leaves 0. The count of user changes goes from 3 to 6, since the fourth press changes nothing. If the lower clamp were missing, the present lines would still see 7 and a count of 3, whereas the new ones would find "-2" where they expect "0". Starting from 7 is useful because the third step overshoots, so it tests clamping and not just an exact landing on the minimum.

For leaving the field, there are two cases to add after "1-". The first sets " 7 " and expects the spaces to survive. The value is in range, so nothing should be rewritten, and the spaces would expose a needless rewrite that a plain "7" would hide in the text. The second types "-4" over the selected text and then leaves, which should give "0" and exactly one more user change. I take the count after typing instead of assuming how many signals the two characters produce, because that number is not the subject of this check.

I type "-4" instead of calling SetText, because this is the path a user takes, and UserChanged is meant to report the user's edits. If the clamp compared only with the maximum, the field would keep "-4" after losing focus. The present ending would still pass with "1-", while the new expectation of "0" would fail.

For read-only mode, I press the Down key and click the down button after the existing beep count of 2. The text must still be "2" and the count must reach 4. The check for zero user changes then follows all of these attempts, so it covers both directions without being repeated.

The held down arrow deserves its own test, because it combines repeating with a bound. I set the maximum to 10, keep the default minimum of 0 and start at 2. The press gives 1 with an interval of 400 ms, and the first Tick gives 0 with 100 ms. The second Tick still emits Step, because RepeatButton knows nothing of the field's limits, but the text stays "0". That makes three steps and two user changes. Setting the maximum is essential, since equal limits turn clamping off and the value would run below zero.

I call Tick directly instead of waiting for real timeouts, which keeps the test fast and independent of machine load. Releasing the button must stop the timer, so I check that last. I prefer these explicit values to a helper parameterised by direction, because the arithmetic can then be read beside each expectation. No production code has to change.

@@ -97,6 +97,17 @@
     EXPECT_EQ(f.spin->Text(), "7");
     EXPECT_EQ(user.count(), 3);  // the step that changed nothing is not a change
 
+    // Down stops at the minimum: 7 - 3 = 4, then 1, then 0 after clamping, then 0 again.
+    QTest::keyClick(f.spin->Editor(), Qt::Key_Down);
+    EXPECT_EQ(f.spin->Text(), "4");
+    QTest::keyClick(f.spin->Editor(), Qt::Key_Down);
+    EXPECT_EQ(f.spin->Text(), "1");
+    QTest::keyClick(f.spin->Editor(), Qt::Key_Down);
+    EXPECT_EQ(f.spin->Text(), "0");  // clamped at the minimum
+    QTest::keyClick(f.spin->Editor(), Qt::Key_Down);
+    EXPECT_EQ(f.spin->Text(), "0");
+    EXPECT_EQ(user.count(), 6);
+
     // Garbage reads as the minimum, then steps.
     f.spin->SetText("x");
     // "x" reads as the minimum 0, and 0 + 3 gives 3, with no beep.
@@ -143,6 +154,22 @@
     f.Leave();
     EXPECT_EQ(f.spin->Text(), "1-");
     EXPECT_EQ(user.count(), typed + 1);
+    // The spaces show that a number in range is not even rewritten.
+    f.spin->SetText(" 7 ");
+    f.Enter();
+    f.Leave();
+    EXPECT_EQ(f.spin->Text(), " 7 ");
+    EXPECT_EQ(user.count(), typed + 1);
+
+    // Leaving with -4, below the minimum 0, rewrites the text to 0 as one more user change.
+    f.Enter();
+    f.spin->Editor()->selectAll();
+    QTest::keyClicks(f.spin->Editor(), "-4");
+    EXPECT_EQ(f.spin->Text(), "-4");
+    const int typedBelow = user.count();
+    f.Leave();
+    EXPECT_EQ(f.spin->Text(), "0");
+    EXPECT_EQ(user.count(), typedBelow + 1);
 }
 
 TEST(IntSpinEdit, TypedCharactersAreFiltered) {
@@ -195,6 +222,11 @@
     QTest::keyClicks(f.spin->Editor(), "3");
     EXPECT_EQ(f.spin->Text(), "2");
     EXPECT_EQ(beeps.count, 2);
+    // The Down key and the down button are refused in the same way.
+    QTest::keyClick(f.spin->Editor(), Qt::Key_Down);
+    QTest::mouseClick(f.spin->Arrows()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(f.spin->Text(), "2");
+    EXPECT_EQ(beeps.count, 4);
     EXPECT_EQ(user.count(), 0);
 }
 
@@ -227,6 +259,28 @@
     EXPECT_EQ(steps.count(), held);
     // Every step added the default increment 1 to 0, so the value equals the step count.
     EXPECT_EQ(f.spin->Value(), held);
+}
+
+TEST(IntSpinEdit, HeldDownArrowRepeatsAndStopsAtTheMinimum) {
+    Field f;
+    f.spin->SetMaxValue(10);  // differs from the default minimum 0, so values are clamped
+    f.spin->SetValue(2);
+    RepeatButton* down = f.spin->Arrows()->DownButton();
+    QSignalSpy steps(down, &RepeatButton::Step);
+    QSignalSpy user(f.spin, &IntSpinEdit::UserChanged);
+    QTest::mousePress(down, Qt::LeftButton);
+    EXPECT_EQ(f.spin->Text(), "1");
+    EXPECT_EQ(down->RepeatTimer()->interval(), 400);
+    down->Tick();
+    EXPECT_EQ(f.spin->Text(), "0");
+    EXPECT_EQ(down->RepeatTimer()->interval(), 100);
+    // The button goes on stepping, but the field stays at its minimum.
+    down->Tick();
+    EXPECT_EQ(steps.count(), 3);
+    EXPECT_EQ(f.spin->Text(), "0");
+    EXPECT_EQ(user.count(), 2);
+    QTest::mouseRelease(down, Qt::LeftButton);
+    EXPECT_FALSE(down->RepeatTimer()->isActive());
 }
 
 TEST(IntSpinEdit, ArrowsSitInsideTheRightEdge) {
